The uninstaller image tests read the uninstaller's data record only from a file that also has a log behind it. A freshly built uninstaller has the record and the reserved zero bytes, but no log yet. Please cover that state, a record that ends exactly at the end of the file, one that is a byte short, and one with nonzero flags, so that regressions there are noticed.

LogIsFoundBehindTheUninstallersDataRecord puts a record with UNINSTALLER_DATA_TAG behind the image and then builds a log to go behind that. Its negative cases are a record whose length bytes are overwritten with 0xFF, and the bare image, where find_uninstaller_data gives 0. So the record is read successfully only when a log is present. The builder ships something else: the data record followed by UNINSTALLER_RESERVED_BYTES zero bytes, which the first log record header overwrites later. In that state the two functions must disagree, because there is data but no log, and no check pins that down.

I want a separate test for this instead of more cases in the existing one, because that test is about the log's position and this one is about the record standing alone. Both need the same small body, a count of 1 and the string "Uninstall", so I move its construction into a helper, uninstaller_data_body, in the anonymous namespace. The existing test keeps the same bytes in texts and the same expectations. I build the record with put_record, as that test does, and change single bytes afterwards for the damaged variant.

The numbers are easy to follow. The image is 0x800 bytes long, so the record header lies at 0x800 and the body at 0x808. The body is 13 bytes: two for the count, two for the string length and nine characters. The record therefore ends at 0x815, and with the eight reserved bytes the built file is 0x81D bytes long. For both of these files I expect find_uninstaller_data to return 0x808 with a length of 13, and find_uninstall_log to return 0. In the first file nothing follows the record at all. In the second, the header behind it is all zeros, so its tag is not LOG_TAG_FILES.

The 0x815-byte file is also the upper boundary for a valid record, since the body ends exactly where the file does. Cutting one byte gives 0x814 bytes, and the record then claims more than the file holds, so both functions must return 0. The existing oversized case sets both low length bytes to 0xFF, a length of 0xFFFF, which is far too large to catch a comparison that is off by one. The two neighbouring sizes do catch it.

The last case sets the byte at 0x802, the low byte of the record's flags, to 1. The contract in pe_image.h asks for flags 0, so this is not a data record, and since its tag is not that of a file log record either, there is no log. I do not check the length output when the result is 0, because the header promises nothing about it there. All these expectations come from the comments in pe_image.h and package_format.h, so the program itself should need no change.

@@ -67,6 +67,14 @@
   return s;
 }
 
+// The body of an uninstaller's data record that holds one text.
+Bytes uninstaller_data_body() {
+  Bytes texts;
+  put_u16(texts, 1);
+  put_log_string(texts, "Uninstall");
+  return texts;
+}
+
 } // namespace
 
 TEST(UninstallerImage, EndIsTheFurthestOfSectionsSymbolsAndCertificate) {
@@ -154,9 +162,7 @@
 // than the file holds is no data record.
 TEST(UninstallerImage, LogIsFoundBehindTheUninstallersDataRecord) {
   Bytes image = make_pe(two_sections(false), 0x800);
-  Bytes texts;
-  put_u16(texts, 1);
-  put_log_string(texts, "Uninstall");
+  Bytes texts = uninstaller_data_body();
   Bytes file = image;
   put_record(file, UNINSTALLER_DATA_TAG, texts);
   Bytes log = make_uninstall_log(LogSpec());
@@ -173,3 +179,29 @@
   EXPECT_EQ(find_uninstall_log(too_long.data(), (uint32_t)too_long.size()), 0u);
   EXPECT_EQ(find_uninstaller_data(image.data(), (uint32_t)image.size(), &length), 0u);
 }
+
+// A freshly built uninstaller has the data record and the reserved zero bytes
+// behind it, but no log yet.
+TEST(UninstallerImage, DataRecordIsFoundWithoutALog) {
+  Bytes texts = uninstaller_data_body();
+  Bytes file = make_pe(two_sections(false), 0x800);
+  put_record(file, UNINSTALLER_DATA_TAG, texts); // ends exactly at the file's end
+  Bytes built = file;
+  built.resize(file.size() + UNINSTALLER_RESERVED_BYTES, 0);
+  uint32_t length = 0;
+  for (const Bytes* b : {&file, &built}) {
+    length = 0;
+    EXPECT_EQ(find_uninstaller_data(b->data(), (uint32_t)b->size(), &length), 0x808u);
+    EXPECT_EQ(length, texts.size());
+    EXPECT_EQ(find_uninstall_log(b->data(), (uint32_t)b->size()), 0u);
+  }
+
+  // One byte short, or with flags, it is no data record.
+  Bytes cut(file.begin(), file.end() - 1);
+  Bytes flagged = built;
+  flagged[0x802] = 1;
+  for (const Bytes* b : {&cut, &flagged}) {
+    EXPECT_EQ(find_uninstaller_data(b->data(), (uint32_t)b->size(), &length), 0u);
+    EXPECT_EQ(find_uninstall_log(b->data(), (uint32_t)b->size()), 0u);
+  }
+}
